The trill code states several of its rules more than once. The choice between recording an undoable atom and changing the data directly is spelled out for the accidental, for the value, and again when properties are copied from another trill. Taking a chord out of the covered list is written twice, and the accidental tool ids are listed separately in the tool check. A correction to one copy can easily miss the others. Please state each of these rules once, while undo steps, return values, MIDI updates and accepted tools stay exactly as they are.

The clearest duplication is between ChangeTrillAccidental and ChangeTrillValue. Both look up the score path model, call Begin, test whether the model exists and a step is open, then either execute an atom or change the data directly, and finally call End and return the result. They differ only in the step name, the atom class and the function that applies the change directly. The comment in the second function even says that it works like the first.

CopyPropertiesFrom contains a third form of the same decision. It asks for the model only if there is a history and a step is open, then executes COpTrillChangeValue or falls back to SetValue. It opens no step of its own and ignores the result of Execute. So the shared part is the choice between atom and direct change, and the Begin and End pair belongs only to the two free functions.

That split suggests two layers. RecordTrillChange takes the model, the atom class, the direct setter and the value, and it makes the decision. ChangeTrillInStep puts Begin and End around it. CopyPropertiesFrom calls the inner layer alone. If it called ChangeTrillValue instead, the code would be shorter, but the copying would gain a step named after the trill properties where it opens none today, and that could show up in the undo history.

I pass the direct setter as a pointer to member. Both setters take one argument and return void, so a template over the atom class and the value type covers them without a lambda at each call. SetValue is virtual, and a call through a pointer to member still dispatches virtually, so an override would be reached exactly as with data.SetValue. SetAccidentalRaw has no such concern. The value type is deduced from both the setter and the argument, which keeps the code at eight bits and the trill value at 32 bits.

The order around Begin needs care. Today the model is looked up before Begin, while IsStepOpen is tested after it, because Begin is what opens a step when none was open. I keep that order in ChangeTrillInStep. Moving the lookup behind Begin might well be harmless, but it would depend on how MarkedLinePathModel treats an open step, and this work has no reason to find that out.

There is one small difference in CopyPropertiesFrom. At present it skips the model lookup when a history exists but no step is open, whereas the shared lookup tests only the history. The outcome is the same, since RecordTrillChange tests IsStepOpen itself and takes the direct path when it is false. The two free functions already perform this lookup before opening a step, so it is probably free of side effects; that is worth a quick check in MarkedLinePathModel.

Take ChangeTrillValue with value 3. With a history, a score path and a step opened by Begin, the present code executes COpTrillChangeValue with 3 and returns what Execute returns, and the new code does the same. Without a history the model is null, so both versions call SetValue(3), call End and return true. For ChangeTrillAccidental with code 128 the two paths are the COpTrillChangeAccdt atom and SetAccidentalRaw(128), again in both versions.

The covered chords have a smaller duplicate. OnMemberRemoved and DropMember both erase the member from m_chords, but OnMemberRemoved also calls SyncMidi if something was found, and DropMember must not, because the chord is going away. A helper that erases and reports whether the member was present serves both. DropMember can ignore the answer. I make it a file-local function that takes the list, since a private member function would need a new declaration in the class for something that needs only the vector.

With a list of chords A and B, removing B leaves A and syncs once, before and after. Removing a chord C that is not in the list leaves both entries and sends nothing. In the second case the helper erases the empty range at the end of the vector, which is well defined, so it needs no separate early return. Whether the member was found has to be recorded before the erase, since erasing invalidates the iterator.

The last duplicate is in AcceptsTool, which compares the tool with 16416, 16418 and 16420, although its own comment says that TrillAccidentalForTool turns the same ids into codes. That function is documented to give 0 for every other tool, so a nonzero code is precisely the test wanted here. Tool 16418 with mode bit 0x10 is accepted by the comparison today and is accepted through its nonzero flat code afterwards. Tool 0 gets code 0 and so does not count as an accidental tool in either version. Named constants for the three ids would remove the bare numbers but would still leave two lists to keep in step.

TrillStepPathModel has to be defined before CopyPropertiesFrom, so it moves to a file-local block near the start of the namespace, together with RecordTrillChange and the list helper. ChangeTrillInStep can stay beside the two functions that use it. The signatures of ChangeTrillAccidental and ChangeTrillValue do not change, which matters because the ornament dialogs and the staff span code call ChangeTrillValue with a level or value they have chosen.

Tests should pin behaviour rather than the helpers. Useful cases are both change functions with and without a history, including undo of the recorded change, and copying a differing value inside an open step and outside one. For the list, removing a covered chord should sync once, removing an unknown one should sync nothing, and DropMember should never sync. For the tools, the three accidental ids and a neighbouring id such as 16417 under mode 0x10 alone would catch any drift between AcceptsTool and the code mapping.

@@ -33,6 +33,37 @@
 
 namespace jx {
 
+namespace {
+
+// Null without a history; callers then change the data directly.
+IScorePathModel* TrillStepPathModel(CTrillChunkData& data, CEditTransaction& transaction)
+{
+    return transaction.GetHistory() ? MarkedLinePathModel(transaction, data.GetOwner()) : nullptr;
+}
+
+// Changes one property of the trill: by an atom of class Op when a score path and an open step
+// exist, otherwise directly through apply, which counts as done.
+template <class Op, class Value>
+bool RecordTrillChange(CTrillChunkData& data, CEditTransaction& transaction, IScorePathModel* score,
+                       void (CTrillChunkData::*apply)(Value), Value value)
+{
+    if (score && transaction.IsStepOpen())
+        return transaction.Execute(std::make_unique<Op>(*score, data, value));
+    (data.*apply)(value);
+    return true;
+}
+
+// Takes the member out of the list; false when it was not there.
+bool EraseTrillChord(std::vector<CStemChunk*>& chords, CChunk& member)
+{
+    const auto end = std::remove(chords.begin(), chords.end(), &member);
+    const bool found = end != chords.end();
+    chords.erase(end, chords.end());
+    return found;
+}
+
+} // namespace
+
 // A new trill takes the program's default trill value; a file's body
 // replaces it when read.
 CTrillChunkData::CTrillChunkData(ScoreId id)
@@ -168,12 +199,8 @@
         SetVoiceEx(transaction, source.GetVoice());
     if (!trill || trill->GetValue() == GetStoredValue())
         return;
-    IScorePathModel* score =
-        transaction.GetHistory() && transaction.IsStepOpen() ? MarkedLinePathModel(transaction, GetOwner()) : nullptr;
-    if (score)
-        transaction.Execute(std::make_unique<COpTrillChangeValue>(*score, *this, trill->GetValue()));
-    else
-        SetValue(trill->GetValue());
+    RecordTrillChange<COpTrillChangeValue>(*this, transaction, TrillStepPathModel(*this, transaction),
+                                           &CTrillChunkData::SetValue, trill->GetValue());
 }
 
 void CTrillChunkData::UpdateMembers()
@@ -229,18 +256,15 @@
 
 void CTrillChunkData::OnMemberRemoved(CChunk& member)
 {
-    const auto end = std::remove(m_chords.begin(), m_chords.end(), &member);
     // A member that was not in the list changes nothing, so the rendition is left alone.
-    if (end == m_chords.end())
-        return;
-    m_chords.erase(end, m_chords.end());
-    SyncMidi();
+    if (EraseTrillChord(m_chords, member))
+        SyncMidi();
 }
 
 void CTrillChunkData::DropMember(CChunk& member)
 {
     // The chord is going: its notes must not reach the MIDI group again.
-    m_chords.erase(std::remove(m_chords.begin(), m_chords.end(), &member), m_chords.end());
+    EraseTrillChord(m_chords, member);
 }
 
 // ---- Piece ------------------------------------------------------------------------------------
@@ -280,8 +304,8 @@
 
 bool CTrillChunk::AcceptsTool(CChunkBox*, unsigned mode, int tool, unsigned extra)
 {
-    // The three accidental tools, the same ids that TrillAccidentalForTool turns into codes.
-    const bool accidentalTool = tool == 16416 || tool == 16418 || tool == 16420;
+    // The accidental tools are those that TrillAccidentalForTool turns into a code.
+    const bool accidentalTool = TrillAccidentalForTool(tool) != 0;
     if (extra & 1u)
         return true;
     if ((mode & 0x10u) && accidentalTool)
@@ -311,47 +335,38 @@
 
 namespace {
 
-IScorePathModel* TrillStepPathModel(CTrillChunkData& data, CEditTransaction& transaction)
-{
-    // Null without a history; callers then change the data directly.
-    return transaction.GetHistory() ? MarkedLinePathModel(transaction, data.GetOwner()) : nullptr;
-}
-
-std::unique_ptr<CScoreObject> CreateTrillData(std::uint32_t, ScoreId id)
-{
-    return std::make_unique<CTrillChunkData>(id);
-}
-
-} // namespace
-
-bool ChangeTrillAccidental(CTrillChunkData& data, CEditTransaction& transaction, std::uint8_t code)
+// One change of the trill as a step of the given name.
+template <class Op, class Value>
+bool ChangeTrillInStep(CTrillChunkData& data, CEditTransaction& transaction, UINT name,
+                       void (CTrillChunkData::*apply)(Value), Value value)
 {
     IScorePathModel* score = TrillStepPathModel(data, transaction);
-    transaction.Begin(kIdsChangeTrillAccidental);
-    bool done = true;
-    // The test comes after Begin, which is what opens a step when none was open. The direct path
-    // counts as done, and End closes the step on both paths.
-    if (score && transaction.IsStepOpen())
-        done = transaction.Execute(std::make_unique<COpTrillChangeAccdt>(*score, data, code));
-    else
-        data.SetAccidentalRaw(code);
+    // Begin opens a step when none was open, so it comes before the test for an open step in
+    // RecordTrillChange. End closes the step on both paths.
+    transaction.Begin(name);
+    const bool done = RecordTrillChange<Op>(data, transaction, score, apply, value);
     transaction.End();
     return done;
 }
 
+std::unique_ptr<CScoreObject> CreateTrillData(std::uint32_t, ScoreId id)
+{
+    return std::make_unique<CTrillChunkData>(id);
+}
+
+} // namespace
+
+bool ChangeTrillAccidental(CTrillChunkData& data, CEditTransaction& transaction, std::uint8_t code)
+{
+    return ChangeTrillInStep<COpTrillChangeAccdt>(data, transaction, kIdsChangeTrillAccidental,
+                                                  &CTrillChunkData::SetAccidentalRaw, code);
+}
+
 bool ChangeTrillValue(CTrillChunkData& data, CEditTransaction& transaction, std::int32_t value)
 {
-    IScorePathModel* score = TrillStepPathModel(data, transaction);
-    transaction.Begin(kIdsTrillProperties);
-    bool done = true;
-    // Works like ChangeTrillAccidental, but the direct path goes through SetValue, which also
-    // updates the MIDI rendition.
-    if (score && transaction.IsStepOpen())
-        done = transaction.Execute(std::make_unique<COpTrillChangeValue>(*score, data, value));
-    else
-        data.SetValue(value);
-    transaction.End();
-    return done;
+    // The direct path goes through SetValue, which also updates the MIDI rendition.
+    return ChangeTrillInStep<COpTrillChangeValue>(data, transaction, kIdsTrillProperties,
+                                                  &CTrillChunkData::SetValue, value);
 }
 
 void RegisterTrillKind(CChunkTagTable& table)
